Taking, restoring and comparing an undo snapshot each spell out the same fourteen document parts by hand. A part added to one of these places and forgotten in another compiles without complaint. An undo then loses a change, or a changed document counts as unchanged. The pairing of document parts with their places in the snapshot should be stated once, and all three operations should follow it. Behaviour must stay as it is: the same parts are copied and compared, and the page rectangle and the edited line are still copied but not compared.

The three free functions TakeSnapshot, RestoreSnapshot and SameAsSnapshot all depend on one piece of knowledge: which member of CrossSection belongs to which member of TXSectionBackup. At present that knowledge is written three times. TakeSnapshot assigns from d to b, RestoreSnapshot assigns from b to d, and SameAsSnapshot joins the same pairs with && in one long return expression. Fourteen pairs appear in each of them, from Template with PageTemplate to KeyMapBoreholes with HoleLocationList.

The names make the repetition harder to check than it needs to be. Boreholes is stored as HoleList, SectionPath as PathPoints, FenceHeaders as HeaderList, and DataOptions as SectionOptions. Somebody comparing the three lists has to translate between two vocabularies each time, and the comparison packs several pairs onto one line. The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The three possible omissions fail differently, and all of them fail quietly. A part missing from TakeSnapshot leaves a default value in the snapshot, which a restore would then write over the document. A part missing from RestoreSnapshot means that an undo leaves the change in place. A part missing from SameAsSnapshot makes a changed document look unchanged. The last case matters because the mouse handling asks SameAsSnapshot about the snapshot of a boundary-edit step, and a wrong true there probably costs the user an undo step.

I want the pairs in one function template in an unnamed namespace, VisitDocumentParts. It takes the document, the snapshot and a callable, and it passes each document part together with its copy to that callable. TakeSnapshot supplies a lambda that assigns the part to the copy, RestoreSnapshot supplies one that assigns in the other direction, and SameAsSnapshot supplies one that returns part == copy. The helper stays local to this source file, so the declarations of the three functions do not change.

Constness is the reason for making the document and the snapshot template parameters. TakeSnapshot has a const CrossSection and a writable snapshot, RestoreSnapshot has the reverse, and SameAsSnapshot has both const. With deduced types, one list serves all three combinations, and the compiler still rejects an assignment in the wrong direction. Fixed parameter types would need either overloads, which would bring the duplication back, or a const_cast, which I do not want here.

The callable returns bool, and the helper chains the calls with &&. That lets the comparison stop at the first pair that differs, just as the present && expression does. The two copying lambdas always return true, so every pair is visited, and their callers can ignore the result. A void visitor would be slightly neater for copying, but the comparison would then need a captured flag and would go on comparing strata and boreholes after the answer was already known.

The obvious alternative is std::tie: one tuple of references for the document, another for the snapshot, then plain assignment and ==. It is shorter, but it splits each pair across two lists that must be kept in the same order. LegendStrata and ProjectStrataList are stored in members of the same type, so swapping two entries in one of the tuples would compile and restore the wrong list. Writing both names side by side in one call makes such a mistake easy to see.

Some snapshot members stay outside the shared list on purpose. The polylines and the water levels belong to line objects that a view may not have, so they need their null checks and their own getters and setters. ScrollPageRect and EditLine come from view.Geo and are copied both ways but never compared, because they belong to the window and not to the document. Putting either of them into the list would make SameAsSnapshot stricter, so they keep their explicit assignments, and the comment on the helper says so.

The order of work shifts a little. WorldExtents and the parts after it are currently handled after the line objects, and they will now come before them. For the copies this makes no difference: each assignment has its own source and target, and SyncSites still runs last in RestoreSnapshot, when everything is back in place. In SameAsSnapshot it only changes which operand of a side-effect-free conjunction is evaluated first. As a small benefit, a difference in the page objects is found before GetPolylines and GetWaterLevelBackUp build their copies.

Take a snapshot whose ParagraphList holds two texts, with a third added to the document afterwards. Today SameAsSnapshot works through the earlier operands, reaches d.Paragraphs == b.ParagraphList and returns false. With the shared list, the first eight visits return true, the ninth compares three paragraphs with two and returns false, and the result is again false. RestoreSnapshot brings Paragraphs back to two entries in either form.

Now take a document that equals its snapshot while view.Geo.LastPageRect differs, for instance after a resize. Today the result is true, because the rectangle is not an operand. Under the new form all fourteen visits return true, the line objects match or are absent, and the result is true as well. This is the case most easily broken by an over-eager merge of the lists, so it deserves attention in review.

A test should take a snapshot, change one document part, expect SameAsSnapshot to be false, restore, and expect it to be true, and it should repeat this for each of the fourteen parts. It should also change only LastPageRect or EditLine and expect true, and it should run once on a view without line objects. The remark that strata copies carry no hit regions moves along with the Strata pair, since it explains why a plain copy is right there. A part added to the document later then needs its snapshot member and one new pair.

@@ -9,49 +9,57 @@
 #include <QAction>
 #include <QComboBox>
 
+namespace {
+
+// The parts of the document that a snapshot holds as plain copies, each with
+// its place in the snapshot: taking, restoring and comparing a snapshot all
+// follow this one list. Calls visit(part, copy) for one pair after the other
+// until a call returns false; true when none did.
+// Not listed: the state of the line objects, which a view may not have, and
+// the window's page rectangle and edited line, which are never compared.
+template <typename Document, typename Backup, typename Visitor>
+bool VisitDocumentParts(Document& d, Backup& b, Visitor visit) {
+  return visit(d.Template, b.PageTemplate) &&
+         visit(d.SectionPath, b.PathPoints) &&
+         visit(d.DataOptions, b.SectionOptions) &&
+         visit(d.Strata, b.StrataList) &&  // copies carry no hit regions
+         visit(d.LegendStrata, b.LegendStrataList) &&
+         visit(d.ProjectStrataList, b.ProjectStrataList) &&
+         visit(d.Boreholes, b.HoleList) &&
+         visit(d.WorldExtents, b.WorldExtents) &&
+         visit(d.Paragraphs, b.ParagraphList) &&
+         visit(d.Bitmaps, b.BitmapList) &&
+         visit(d.Lines, b.LineList) &&
+         visit(d.Rectangles, b.RectangleList) &&
+         visit(d.FenceHeaders, b.HeaderList) &&
+         visit(d.KeyMapBoreholes, b.HoleLocationList);
+}
+
+}  // namespace
+
 TXSectionBackup TakeSnapshot(TFenceView& view) {
   const CrossSection& d = view.Doc;
   TXSectionBackup b;
-  b.PageTemplate = d.Template;
-  b.PathPoints = d.SectionPath;
-  b.SectionOptions = d.DataOptions;
-  b.StrataList = d.Strata;  // copies carry no hit regions
-  b.LegendStrataList = d.LegendStrata;
-  b.ProjectStrataList = d.ProjectStrataList;
-  b.HoleList = d.Boreholes;
+  VisitDocumentParts(d, b, [](const auto& part, auto& copy) {
+    copy = part;
+    return true;
+  });
   if (const TPolyLineClass* lines = PolylineObjectOf(view)) b.PolylineData = lines->GetPolylines();
   if (const TWaterLevelClass* levels = WaterLevelObjectOf(view)) b.WaterLevelData = levels->GetWaterLevelBackUp();
   b.ScrollPageRect = view.Geo.LastPageRect;
-  b.WorldExtents = d.WorldExtents;
-  b.ParagraphList = d.Paragraphs;
-  b.BitmapList = d.Bitmaps;
-  b.LineList = d.Lines;
-  b.RectangleList = d.Rectangles;
-  b.HeaderList = d.FenceHeaders;
-  b.HoleLocationList = d.KeyMapBoreholes;
   b.EditLine = view.Geo.EditLine;
   return b;
 }
 
 void RestoreSnapshot(TFenceView& view, const TXSectionBackup& b) {
   CrossSection& d = view.Doc;
-  d.Template = b.PageTemplate;
-  d.SectionPath = b.PathPoints;
-  d.DataOptions = b.SectionOptions;
-  d.Strata = b.StrataList;
-  d.LegendStrata = b.LegendStrataList;
-  d.ProjectStrataList = b.ProjectStrataList;
-  d.Boreholes = b.HoleList;
+  VisitDocumentParts(d, b, [](auto& part, const auto& copy) {
+    part = copy;
+    return true;
+  });
   if (TPolyLineClass* lines = PolylineObjectOf(view)) lines->SetPolylines(b.PolylineData);
   if (TWaterLevelClass* levels = WaterLevelObjectOf(view)) levels->SetWaterLevelBackUp(b.WaterLevelData);
   view.Geo.LastPageRect = b.ScrollPageRect;
-  d.WorldExtents = b.WorldExtents;
-  d.Paragraphs = b.ParagraphList;
-  d.Bitmaps = b.BitmapList;
-  d.Lines = b.LineList;
-  d.Rectangles = b.RectangleList;
-  d.FenceHeaders = b.HeaderList;
-  d.KeyMapBoreholes = b.HoleLocationList;
   view.Geo.EditLine = b.EditLine;
   view.SyncSites();
 }
@@ -60,14 +68,9 @@
   const CrossSection& d = view.Doc;
   const TPolyLineClass* lines = PolylineObjectOf(view);
   const TWaterLevelClass* levels = WaterLevelObjectOf(view);
-  return d.Template == b.PageTemplate && d.SectionPath == b.PathPoints && d.DataOptions == b.SectionOptions &&
-         d.Strata == b.StrataList && d.LegendStrata == b.LegendStrataList &&
-         d.ProjectStrataList == b.ProjectStrataList && d.Boreholes == b.HoleList &&
+  return VisitDocumentParts(d, b, [](const auto& part, const auto& copy) { return part == copy; }) &&
          (!lines || lines->GetPolylines() == b.PolylineData) &&
-         (!levels || levels->GetWaterLevelBackUp() == b.WaterLevelData) && d.WorldExtents == b.WorldExtents &&
-         d.Paragraphs == b.ParagraphList && d.Bitmaps == b.BitmapList && d.Lines == b.LineList &&
-         d.Rectangles == b.RectangleList && d.FenceHeaders == b.HeaderList &&
-         d.KeyMapBoreholes == b.HoleLocationList;
+         (!levels || levels->GetWaterLevelBackUp() == b.WaterLevelData);
 }
 
 // ---------------------------------------------------------------------------
